The analyzer window's file tests barely check that the scan on disk survives. When the user answers No to Save Tiff, the test only compares the picture's size, so a rewrite that keeps the size would pass. No test covers whether Save Vectors, Save Images, Print and Save Scale leave the scan files alone.

Please have the tests confirm that the scan files are neither changed, removed nor rewritten in these cases, even when a rewrite would give identical bytes. Answering Yes should touch the opened TIFF and no other scan file. A scan is the user's source material, so a silent overwrite matters.

The Save Tiff test rotates the opened scan, answers No, reads the file back and compares `now.size()` with `original.size()`. That catches one fault only, namely the rotated picture reaching the disk. Saving the picture unrotated, in another compression or with changed pixels keeps the size, and the test passes. The same test also does not check directly that the No was consumed by a question.

The second need is about commands that save something other than the scan. Save Vectors puts its file in the same folder as the scan, and Save Images, Print and Save Scale all work from the same open picture. If one of them wrote the picture back over its source, the user would lose the original without being asked. This deserves a test of its own, because the promise is the same for all four commands.

Comparing bytes before and after is the obvious check, but it has a hole. If a command writes the unmodified picture back with the same encoder and the same options, the bytes may come out identical and the rewrite goes unnoticed. Rotating the picture first would expose that, but it would mix a second operation into commands that have nothing to do with rotation. I prefer to look at the modification time as well as the bytes.

A modification time is only reliable if the file is clearly old. The fixture creates the scans moments before the commands run, and on a file system with coarse timestamps a rewrite could get the same time as the original. So I set every file below the folder back to noon on 1 January 2001 before the window opens the scan. Any later write then carries a present-day time, and no sleep is needed. The file is opened with `QIODevice::ReadWrite`, which does not truncate it, and nothing is written to it.

The comparison returns a list of relative paths rather than a bool. A failed `EXPECT_EQ` against an empty `QStringList` then leads to the file that was touched, and the Yes case can name exactly the file it expects. A file that has disappeared cannot be opened, so its state is an empty byte array with an invalid date. That differs from the recorded state, so the file is listed too.

The list covers only files that existed when the states were taken. This is deliberate, because Save Vectors legitimately creates `Taf012a.qiavf` in the `Scans` folder. Comparing complete folder listings would need an exception for that command, and the question here is whether the existing scans survive. The doc comment on the helper says that new files are not listed, so nobody reads more into an empty result.

Take a scan of 600 by 800 pixels and suppose that No wrongly saved the unrotated picture. The present check compares 600 by 800 with 600 by 800 and passes. With the new check, `touchedFiles` returns a list holding `Taf012a.tif`, because its time is no longer in 2001, and the comparison with the empty list fails. In the correct Yes case the picture reads back as 800 by 600, and the list must be exactly `Taf012a.tif`. That second expectation also proves that the helper can report something, so the empty lists elsewhere are not empty merely because the helper is broken.

For the No answer I also expect `pendingAnswers()` to be 0. `ScriptedMessages` keeps unused answers in its script, so a leftover No would mean that Save Tiff never asked. Without this line, a command that silently did nothing would be noticed only later, when the following save took the stale No instead of the Yes.

The new test runs the four commands one after another on the `.png` scan with a single box object. After each one it checks that the expected output file exists and that no scan file was touched. The existence check matters, since a command that does nothing trivially leaves the scans alone. Both expectations print the caption, which identifies the command at fault. The pixel selection is made just before Save Scale, the only one of the four that needs it, so it cannot influence the other three. `AutoRotateScale` is switched on so that the rotated copy of the scale is written as well and falls under the same check.

All existing expectations stay as they are, and the production code is not involved. The additional includes are Qt headers for the types that the helpers use. The one assumption about the environment is that the temporary folder's file system lets a modification time be set. If it does not, `backdatedFiles` fails with the path in its message instead of quietly weakening the comparison.

@@ -6,7 +6,10 @@
 #include <QClipboard>
 #include <QDirIterator>
 #include <QGuiApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include "analyzertestsupport.h"
@@ -29,6 +32,41 @@
     while (it.hasNext())
         out << QDir(folder).relativeFilePath(it.next());
     out.sort();
+    return out;
+}
+
+// What a file holds and when it was last written; empty for a file that cannot be read.
+using FileState = std::pair<QByteArray, QDateTime>;
+
+FileState stateOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return {file.readAll(), QFileInfo(path).lastModified()};
+}
+
+// Dates every file below the folder back to 2001 and returns the states by relative path. With the
+// old date a later rewrite shows even when it gives the same bytes.
+QMap<QString, FileState> backdatedFiles(const QString& folder) {
+    const QDateTime past(QDate(2001, 1, 1), QTime(12, 0));
+    QMap<QString, FileState> out;
+    const QStringList names = filesIn(folder);
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite) &&
+                    file.setFileTime(past, QFileDevice::FileModificationTime))
+            << path.toStdString();
+        file.close();
+        out[name] = stateOf(path);
+    }
+    return out;
+}
+
+// The files of before that are gone, changed or written again since. New files are not listed.
+QStringList touchedFiles(const QMap<QString, FileState>& before, const QString& folder) {
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (stateOf(QDir(folder).filePath(it.key())) != it.value()) out << it.key();
     return out;
 }
 
@@ -144,6 +182,7 @@
 
 TEST(AnalyzerWindowFiles, SaveTiffAsksAndRewritesTheScanItOpened) {
     AnalyzerFixture f;
+    const auto scans = backdatedFiles(f.path("Scans"));
     ASSERT_TRUE(f.w().OpenScanInQuillanorImageAnalyzer(f.scan(".tif")));
     QImage original;
     imaging::IOParams params;
@@ -156,13 +195,42 @@
     QImage now;
     ASSERT_TRUE(imaging::readImageFile(f.scan(".tif"), now, params));
     EXPECT_EQ(now.size(), original.size());
+    // The No was taken by a question, and no scan file was written at all.
+    EXPECT_EQ(f.messages.pendingAnswers(), 0u);
+    EXPECT_EQ(touchedFiles(scans, f.path("Scans")), QStringList());
     f.messages.answer({dialogs::Button::Yes});
     f.trigger("Save Tiff");
     ASSERT_TRUE(imaging::readImageFile(f.scan(".tif"), now, params));
     EXPECT_EQ(now.size(), original.size().transposed());
+    // Only the opened scan is rewritten, not the PNG beside it.
+    EXPECT_EQ(touchedFiles(scans, f.path("Scans")), QStringList{"Taf012a.tif"});
     EXPECT_EQ(params.bitsPerSample, 1);
     EXPECT_EQ(params.tiffCompression, imaging::TiffCompression::CcittG4);
     EXPECT_EQ(f.messages.unexpected(), 0);
+}
+
+TEST(AnalyzerWindowFiles, SavingOtherFilesLeavesTheScanFilesUntouched) {
+    AnalyzerFixture f;
+    f.settings.AutoRotateScale = true;
+    const auto scans = backdatedFiles(f.path("Scans"));
+    ASSERT_TRUE(scans.contains("Taf012a.png"));
+    ASSERT_TRUE(f.w().OpenScanInQuillanorImageAnalyzer(f.scan(".png")));
+    addBox(f.model(), MyObjKind::myiekImgObj, 100, 100, 300, 260);
+    QDir(f.dir.path()).mkpath("Out");
+    f.prompts.folder = f.path("Out");
+    f.prompts.pdf = f.path("page.pdf");
+    f.prompts.saveFile = f.path("Temp/Scale/ActualScale01.png");
+    // The command has to write its own file, so that one that does nothing does not pass.
+    const auto saves = [&](const QString& caption, const QString& file) {
+        f.trigger(caption);
+        EXPECT_TRUE(QFile::exists(f.path(file))) << caption.toStdString();
+        EXPECT_EQ(touchedFiles(scans, f.path("Scans")), QStringList()) << caption.toStdString();
+    };
+    saves("Save Vectors", "Scans/Taf012a.qiavf");
+    saves("Save Images", "Out/ImageObjectTaf012a0001.png");
+    saves("Print", "page.pdf");
+    f.w().ImageEnVect1->selectRect(QPoint(100, 200), QPoint(399, 239));
+    saves("Save Scale", "Temp/Scale/ActualScale01.png");
 }
 
 TEST(AnalyzerWindowFiles, SaveImagesWritesTheCutOutsIntoTheChosenFolder) {
